World-space placement breaks under a parent whose scale is zero along an axis. SetPosition, Translate, and SetParent with worldPositionStays all go through the inverse of a matrix that has none, so the child ends up with NaN in its local position and stays broken after the parent is scaled back up. SetParent already has a rule for this when it works out the scale: keep the value undivided. Please support such parents for position too, by the same rule, and have Translate add to the child's existing local offset. Results under ordinary scales must stay as they are.

The weak point is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) whatever the scale is. If this transform or any ancestor has a scale of zero along one axis, the world matrix is singular and its determinant is zero. glm then multiplies the cofactors by one over zero, so zero cofactors become NaN and the others become infinite. SetPosition multiplies the wanted point by the parent's version of that matrix and passes the result to SetLocalPosition.

A concrete case shows the damage. Take a parent at (1, 1, 1) with no rotation and scale (1, 0, 1), and call SetPosition with (3, 4, 5) on its child. Today each row of the inverse contains a NaN, so all three local components become NaN, including x and z, where the parent's scale is a harmless 1. Because the bad value is written as the local position, scaling the parent back to 1 does not repair it.

This is an ordinary state for a scene to be in, since growing an object from zero or shrinking it away passes through exactly that scale. Game code also parents objects to other objects with SetParent and its default arguments, and the demos place objects with SetPosition, so world-space calls of this kind are routine.

SetParent already knows about the problem, but only for scale. Its safeDiv lambda returns the world value undivided when the parent's scale is below 1e-12 in magnitude. However, the SetPosition(pos) call just before it has no such protection, so the same reparenting yields a sensible scale and a NaN position. I want one rule for both: along a flat axis, behave as if the scale there were 1.

The alternative is to map a flat axis to zero, as a pseudo-inverse does, or to keep whatever local coordinate the child had. Zero throws away the caller's request along that axis. Keeping the old coordinate makes SetPosition do nothing under a parent scaled to zero on all axes, and after a reparent the old coordinate belongs to a different parent. The undivided offset is better: once the scale returns to 1, the child stands where it was asked to stand. It also matches what the file already does for scale.

With that rule, the example gives local (2, 3, 4). While the parent is flat, the child's world position is (3, 1, 5), because nothing below that parent can leave its plane. When the parent's y scale goes back to 1, the world position is (3, 4, 5), as requested.

To build the matrix, I undo each level separately when an axis is flat: first the translation, then the rotation, then the scale, with the reciprocal replaced by 1 on a flat axis. The result is multiplied by the parent's own worldToLocalMatrix, so a flat ancestor further up is handled by the same function. lossyScale tells me which route to take. It is a product of local scales, component by component, so a zero at any level shows up as a zero in the product even if there are rotations in between.

For ordinary scales I keep glm::inverse rather than using the level-by-level form everywhere. The two agree mathematically but may differ in the last bits of a float, and there is no reason to disturb existing results. A parent scaled by 2 at the origin still turns a world x of 6 into a local x of 3 by the same computation. The cost is a walk up the parents for lossyScale before each inverse, which is small next to a 4x4 inversion for hierarchies of normal depth.

Translate needs its own treatment. It computes position() plus the delta and hands that to SetPosition, but under a flat parent the world position no longer contains the child's coordinate along the flat axis. Suppose the parent is at the origin, unrotated, with scale zero on all axes, the child is unrotated at local (2, 0, 0), and the delta is (1, 0, 0). Today the result is NaN. Fixing only the matrix would give (1, 0, 0), so repeated calls would never accumulate. I convert the delta alone, with w = 0 so that the parent's translation plays no part, and add it to localPosition_, which gives (3, 0, 0). Parents without a flat axis keep the existing route.

There are limits to be honest about. A caller that writes SetPosition(position() + v) itself still reads a collapsed position, so it overwrites the coordinate along the flat axis instead of adding to it; Translate is the right call there. If two levels are flat along differently rotated axes, the result is finite but not necessarily the closest reachable point. Scales below 1e-12 but not zero now count as flat for position, as they already do in SetParent. A product of small scales may fall below that bound with no single flat level, and then each level is still divided exactly.

The threshold and the division move into small file-local helpers, so that SetParent, Translate and worldToLocalMatrix cannot drift apart. The scale step in SetParent gives the same values as safeDiv did: 6 under 2 is still 3, and a value under zero is still kept. I also include cmath, since the helpers rely on std::abs for floats. InverseTransformPoint uses worldToLocalMatrix as well, so it returns finite points for flat transforms too; it still has to be checked that no code treats a NaN from it as a miss.

Tests should pin the (2, 3, 4) case and the return to (3, 4, 5) once the scale is restored, for SetPosition and for SetParent from the root. They should also cover a flat grandparent with a rotated parent, where the local position must be finite, and two successive Translate calls under a zero-scaled parent, which must add up. One check under a parent with scale 2 guards the ordinary route.

@@ -2,18 +2,44 @@
  * Stores each object's local placement and derives the world matrix from it and the parents on
  * demand. Setters write local values and mark the subtree dirty; localToWorldMatrix rebuilds a
  * dirty matrix when asked. World-space setters convert into the parent's space and end in the
- * local ones. AttachChild and DetachChild change only the links between transforms, while
+ * local ones. Where a parent's scale is about zero along an axis (a flat axis), they keep the
+ * offset along it undivided, as under a scale of 1. AttachChild and DetachChild change only the
+ * links between transforms, while
  * SetParent goes through World::Reparent, which also keeps the root list and activation in step.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace wb {
+
+namespace {
+
+// An axis with a scale closer to zero than this is flat: all local coordinates along it land on
+// the same world point, so dividing by the scale cannot bring them back.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+bool HasFlatAxis(const Vector3& scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// Takes `scale` out of `value` axis by axis: 6 under a scale of 2 gives 3. On a flat axis the
+// value is kept undivided, as if the scale there were 1.
+Vector3 Unscale(const Vector3& value, const Vector3& scale) {
+    auto divide = [](float v, float s) { return IsFlat(s) ? v : v / s; };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (dirty_) return;  // descendants of a dirty transform are dirty already
@@ -51,7 +77,15 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // A zero scale at any level shows as a zero in the product of the scales.
+    if (!HasFlatAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // The world matrix has no inverse, so each level is undone by itself, in the reverse order of
+    // localToWorldMatrix: translation first, then rotation, then scale. A flat axis counts as
+    // scale 1: under scale (1, 0, 1) at (1, 1, 1), the world point (3, 4, 5) gives (2, 3, 4).
+    Matrix4 local = glm::scale(Matrix4(1.0f), Unscale(Vec3::one, localScale_)) *
+                    glm::mat4_cast(glm::inverse(localRotation_)) *
+                    glm::translate(Matrix4(1.0f), -localPosition_);
+    return parent_ ? local * parent_->worldToLocalMatrix() : local;
 }
 
 Vector3 Transform::position() const {
@@ -67,6 +101,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    // Under a flat parent the transform cannot reach p yet, but the offset is stored undivided, so
+    // it stands at p once the parent's scale is back at 1.
     SetLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p);
 }
 
@@ -84,7 +120,16 @@
 
 void Transform::Translate(const Vector3& delta, Space space) {
     // A Self delta is turned by the rotation but not scaled, so its length is in world units.
-    SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    Vector3 step = space == Space::Self ? rotation() * delta : delta;
+    if (parent_ && HasFlatAxis(parent_->lossyScale())) {
+        // position() has lost the local coordinate along the flat axis, and going through it would
+        // put the step in place of that coordinate. The step alone is converted instead (w = 0
+        // leaves out the parent's translation) and added to the local position.
+        Vector3 localStep = Vector3(parent_->worldToLocalMatrix() * Vector4(step, 0.0f));
+        SetLocalPosition(localPosition_ + localStep);
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
@@ -176,11 +221,9 @@
     if (!worldPositionStays) return;
     SetRotation(rot);
     SetPosition(pos);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vec3::one;
-    // Local scale is world scale over the parent's: 6 under a parent of 2 gives 3. Under a parent
-    // scale of about zero the world value is kept undivided.
-    auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-    SetLocalScale({safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)});
+    // Local scale is world scale over the parent's; on a flat axis the world value is kept, by the
+    // same rule that SetPosition follows above.
+    SetLocalScale(Unscale(scale, parent_ ? parent_->lossyScale() : Vec3::one));
 }
 
 void Transform::DetachChildren() {
